Simplify the console input and output code without changing what it does. Whether the module has started is recorded twice: in a flag, and in whether the console buffer exists. The rule that text ends at its first NUL is also written out twice, once for output and once for input. The buffer refill mixes retrying, end of input and line-end translation in one endless loop, so it is hard to check. Keep each fact in one place and make the refill read from top to bottom. Results, exceptions and the handling of interrupted reads must stay the same.

The module state holds two members that always change together. `Start` sets `started` to true and a few lines later fills the optional `console`, so the flag only repeats what the optional already says. `Start` also assigns `Settings{}` to `settings`, although that member is already default-initialised. `RdInt` then dereferences `console` and relies on `Start` having kept the flag and the optional in step.

I could drop only the flag and test `console` instead, but that makes one member stand for the whole module. It is cleaner to make the whole `Module` optional, with `settings` and `console` as ordinary members and `console` initialised from `ReadStdIn` and a null context. `Start` then creates the module if it is absent and otherwise does nothing. This still matches the header, which says that module start covers the settings and the line buffer and that later calls do nothing. I leave `settings` in the structure, because removing it would make that header comment wrong.

The NUL rule is the second duplication. `Text` looks for the first NUL and chooses between the whole view and a prefix, while the copy loop in `Refill` tests each byte for NUL itself. The conditional in `Text` is unnecessary, because `find` returns `npos` when there is no NUL and `substr(0, npos)` is the whole view. For the five characters `ab\0cd`, the present code finds the NUL at index 2 and returns `ab`, and the single `substr` call gives the same. For `abc`, both forms return all three characters. `Refill` can then call `Text` on the bytes it has just read.

In `Refill`, the `for (;;)` loop exists only for the interrupted case, yet it encloses everything. The switch leaves by a throw, a `continue` or a `break`, and the function finally returns from inside the loop. I want the loop to cover just the repeated read: while the source reports `kInterrupted`, call `rts::CheckBreak()` and read again. I reset `got` to 0 before each retry, as the present loop does by declaring it inside, so a count from an interrupted read cannot leak into the next one.

After that loop the result is either the end of input or data, and in both cases the old position and length are obsolete. I can therefore reset `pos_` and `len_` once, throw `rts::InputEnded` for `kEnd`, and use `len_` itself as the write index instead of a separate `n`. The reset has to come after the retry loop, not before it. If `CheckBreak` raises today, `pos_` and `len_` are still untouched, and that should remain so.

The bound on `got` also needs care. The present code clamps it to `kSize`. Taking `substr(0, got)` of a view over all `kSize` bytes applies the same limit, because `substr` never goes past the end of its view. A count of 0 still gives an empty text and a length of 0. Packing in place is safe because `len_` is never greater than `k` when a byte is written, so no byte is overwritten before it has been examined.

As an example, take a read of six bytes: `1`, `2`, CR, LF, NUL, `9`. The present loop copies `1` and `2`, skips the CR because an LF follows, copies the LF and stops at the NUL, so `len_` becomes 3. With the new lines `Text` yields the first four bytes, the CR is skipped by comparing two characters with CR LF, and `len_` again becomes 3. For a read of `7` and a final CR, the present test `k + 1 < got` fails, so the CR is kept and the length is 2. In the new form the two-character `substr` holds only the CR, does not match, and the length is also 2.

Tests should pin down these same cases through a `LineBuffer` with its own source: CR LF inside a read, a CR as the last byte, a NUL before further digits, and an interrupted read followed by data. Reading again after the end of input should throw `rts::InputEnded` again. No caller needs to change, since `IO::RdInt`, `IO::WrStr` and `IO::Start` keep their signatures and their behaviour.

@@ -33,17 +33,16 @@
 };
 
 struct Module {
-  bool started = false;
   Settings settings;
-  std::optional<LineBuffer> console;
+  LineBuffer console{ReadStdIn, nullptr};
 };
 
-Module module;
+// Empty until Start.
+std::optional<Module> module;
 
 std::string_view Text(std::string_view s) {
   // The text of a string ends at its first NUL.
-  const size_t nul = s.find('\0');
-  return nul == std::string_view::npos ? s : s.substr(0, nul);
+  return s.substr(0, s.find('\0'));
 }
 
 }  // namespace
@@ -51,28 +50,19 @@
 bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\x1a' || c == ' '; }
 
 void LineBuffer::Refill() {
-  for (;;) {
-    size_t got = 0;
-    switch (source_(context_, buf_, kSize, &got)) {
-      case Fill::kEnd:
-        pos_ = len_ = 0;
-        throw rts::InputEnded();
-      case Fill::kInterrupted:
-        rts::CheckBreak();
-        continue;
-      case Fill::kData:
-        break;
-    }
-    if (got > kSize) got = kSize;
-    // CR LF becomes LF; the text ends at the first NUL.
-    size_t n = 0;
-    for (size_t k = 0; k < got && buf_[k] != '\0'; ++k) {
-      if (buf_[k] == '\r' && k + 1 < got && buf_[k + 1] == '\n') continue;
-      buf_[n++] = buf_[k];
-    }
-    pos_ = 0;
-    len_ = n;
-    return;
+  size_t got = 0;
+  Fill fill;
+  while ((fill = source_(context_, buf_, kSize, &got)) == Fill::kInterrupted) {
+    rts::CheckBreak();
+    got = 0;
+  }
+  pos_ = len_ = 0;
+  if (fill == Fill::kEnd) throw rts::InputEnded();
+  // CR LF becomes LF, packed in place: len_ never passes k.
+  const std::string_view text = Text(std::string_view(buf_, kSize).substr(0, got));
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text.substr(k, 2) == "\r\n") continue;
+    buf_[len_++] = text[k];
   }
 }
 
@@ -90,10 +80,7 @@
 int32_t LineBuffer::RdInt() { return Str::StrToInt(NextItem()); }
 
 void Start() {
-  if (module.started) return;
-  module.started = true;
-  module.settings = Settings{};
-  module.console.emplace(ReadStdIn, nullptr);
+  if (!module) module.emplace();
 }
 
 void WrStr(std::string_view s) { rts::channels::StdOut().Write(Text(s)); }
@@ -102,7 +89,7 @@
 
 int32_t RdInt() {
   Start();
-  return module.console->RdInt();
+  return module->console.RdInt();
 }
 
 }  // namespace IO
